When the layer erases or renames a file, it throws away the whole kept listing of that file's directory, so the next path through a large directory reads it from the host again. A run that erases many files in one directory pays for this each time. Where drives show long names, an entry the listing holds should leave it without costing the other entries.

noteEntryRemoved calls letGo on the directory part of the path and increments the generation. One missing entry therefore costs the listing of all its neighbours. Renames pass their source path here and erases pass their own, so a loop that erases files by name in one directory probably alternates between one erase and one full reading. That makes the work grow with the square of the directory's size.

In the longNames view, an entry's DOS name depends only on its own host name, so taking one entry out changes no other name. The emulator views are different: an alias can depend on every entry listed before it, and a removal could renumber the rest. For those views I keep letting the listing go. I also keep that fallback when neither entries nor added holds the removed name, because the listing then evidently did not match the directory.

Take a long-name directory whose listing holds A.BAK, B.BAK and 500 other files. Today noteEntryRemoved for A.BAK discards all 502 entries, and looking up B.BAK has to start from a new reading. With the change, A.BAK is found by lower_bound in listing order and erased, 501 entries remain, and B.BAK can be answered from them. If the view is dosbox, the same call still discards the listing. If both Foo.txt and foo.txt exist, they share a DOS name, so the search has to compare the host name as well. Removing Foo.txt then leaves foo.txt in place.

The listing's change times need a decision. It is tempting to refresh them after the removal, as one would after a create, but finding an existing name probably does not compare the directory's times first. Fresh times could then vouch for a listing that had already missed a change made by another program. I leave the times as they are. On a real directory the erase moves the host's times on, so a check against them should lead to a new reading, which is no worse than today. The gain is for names the listing still holds. A rename within one directory may add its target to the kept listing afterwards, and this relies on the target having been looked up just before; that order is worth checking in the rename code.

Some bookkeeping has to follow the removal. entryCount drops by one, and described and byHostName are reset because they refer to entries by position. If the shortened listing was largestListing, findLargest has to choose again, since another may now be larger. The generation still increments in every case, so that paths remembered elsewhere are looked up again. A test should erase one of several files in the longNames view and check that the others still resolve, that the erased name is missing, and that a file created by the host afterwards is found. It should also cover an entry still waiting in added, and an alias directory in the dosbox view.

@@ -187,6 +187,15 @@
 bool holdsHostName(const std::vector<ListedEntry>& entries, const ListedEntry& entry) {
     const auto place = std::lower_bound(entries.begin(), entries.end(), entry, inListingOrder);
     return place != entries.end() && place->hostName == entry.hostName;
+}
+
+// Takes the host name of `entry` out of `entries` (in listing order);
+// false when they do not hold it.
+bool takeOutHostName(std::vector<ListedEntry>& entries, const ListedEntry& entry) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry, inListingOrder);
+    if (place == entries.end() || place->hostName != entry.hostName) return false;
+    entries.erase(place);
+    return true;
 }
 
 bool holdsDosName(const std::vector<ListedEntry>& entries, const std::string& dosName) {
@@ -646,8 +655,26 @@
 }
 
 void noteEntryRemoved(const std::string& hostPath) {
-    letGo(split(hostPath).directory);
     ++cache().generation;
+    const SplitPath path = split(hostPath);
+    DirectoryListing* listing = kept(path.directory);
+    if (listing == nullptr) return;
+    // An emulator's aliases can depend on the entry that is gone, so its
+    // names are made anew; a long name depends on no other entry.
+    const ListedEntry removed{path.name, dosNameOf(path.name), DT_UNKNOWN};
+    const bool takenOut = platform.names == NameView::longNames &&
+                          (takeOutHostName(listing->entries, removed) || takeOutHostName(listing->added, removed));
+    if (!takenOut) {
+        letGo(path.directory);
+        return;
+    }
+    // The times stay those from before the removal: nothing has shown that
+    // the host had not changed the directory too, so a check of them has it
+    // read again.
+    --cache().entryCount;
+    listing->described.reset();
+    listing->byHostName.reset();
+    if (listing == cache().largestListing) findLargest();
 }
 
 void forgetListings() {
